The transmit safety tests promise that an interrupted hand-off leaves TX and the clipboard as they were, but they check less than that. TX is compared by names and sizes, so a same-named bitmap of equal dimensions could be swapped unnoticed. The test converter can fail only a resample to a .jp2 file, and no case here starts a second hand-off during a conversion. Please make the comparison sensitive to file contents, cover a failure at each of the two steps of a resized hand-off, cover previous files that share the new picture's name, and cover the overlapping hand-off. The existing checks must stay.

The comment at the top of the file makes a strong promise: TX and the clipboard stay as they were when a hand-off does not complete. These tests are the place where that promise is pinned down, so any state they cannot tell apart is a regression they would let through. I find three such blind spots, and they share one theme: the tests do not notice everything that can go wrong with the previous files.

The first blind spot is in `txListing`. It builds one entry per item from the file name and the size, with -1 for a folder. Two files with the same name and the same length therefore give equal entries, whatever they contain. For an uncompressed bitmap this is an ordinary situation, because its length depends on its dimensions and not on the picture.

Take photo.jpg at 1600 x 1200, handed off with a resize to 320 x 256. The fitted bitmap is 320 x 240. As a 24-bit BMP, with a 54-byte header, it takes 230454 bytes. If a darkCyan version is in TX and a darkRed one of the same name replaces it, the present listing gives "photo.bmp 230454" in both cases. A failed hand-off that had already overwritten the bitmap would look untouched, at least as far as that entry goes.

With a checksum of the contents added to each regular file's entry, the two states give different strings, since the pixel bytes differ. I keep the result a `QStringList`, so the comparisons against it keep working and a failing check still prints short, readable text. Holding the raw bytes in a map would be just as strict, but a mismatch in a 230 kB bitmap would print very badly. Only entries for which `isFile()` is true are read, so a folder or a FIFO is never opened.

The second blind spot is in `WatchedConverter`. `failJp2` is tested only in `resample`, and only for a target that ends in ".jp2". `compress` cannot be made to fail at all, and neither can a resample to a bitmap. The resized hand-off takes two steps, which the existing check on `seen.size()` states, and its comment names them as the .jp2 and the bitmap. So a failure while fitting the bitmap is not exercised by this converter.

I could add a second switch for bitmaps next to `failJp2`, but that ties the test to target names, which may be temporary ones. Counting the steps is more direct: the converter numbers each `resample` or `compress` call and fails the one whose number is asked for. The test then does not care which file is made first. `failJp2` stays, because it expresses a different intent and is already in use. It now applies in `compress` as well, which suits its name.

Both overrides then need the same preamble, so I put the counting, the `beforeStep` hook and the decision to fail into one private helper. This also removes a small inconsistency. `resample` clears `failed_` before doing real work, while `compress` leaves it alone, so an old simulated error could hide the real one in `lastError()`. With the shared helper, each step either sets the simulated reason or clears it.

The test for failing steps first hands over a darkCyan photo.jpg, then tries a darkRed one of the same name and size with step 1 failing, and again with step 2 failing. Each time the listing must equal the one from before, the desktop log must be empty and exactly one message must appear. The second round is probably the more interesting one, because by then the first step has produced a file that must not remain, not even under a hidden name.

For the message I check that it starts with the TX path and "/photo." and contains "No space left on device". I do not demand the exact extension for each step, since that would fix the order of the two steps, which nobody has promised. The header of the hand-off says that the user is told the path and the reason, and this check asks for just that.

After both failures the same darkRed picture is handed over with no failure set. It must succeed, leave photo.bmp and photo.jp2 as the only entries, and give a listing that differs from the first one. That last check also guards the test itself: if the listing ever went back to being blind to contents, the loop above would lose much of its value.

The third blind spot is overlap. The converter keeps the interface alive while it works, so a second click can arrive in the middle of a hand-off, and `SendToTransmit` is documented to return false in that case. The `beforeStep` hook is a natural place to try it, because it runs while the outer hand-off is waiting for its conversion. Setting `handOffRunning` by hand would be simpler, but it would not show that the flag is really up during both steps.

If the refusal ever broke, the nested call would reach the converter and call the hook again without end. A local `inside` flag stops that, so a regression gives failed checks and not a stack overflow. The test expects two refusals, two converter steps in total and the finished files of the first picture. I leave open whether a refusal shows a message, because the documented contract does not say.

The remaining cases gain previous files with the colliding name. On the full disk, a 640 x 480 picture named small.jpg, which needs about 900 kB on a 256k disk, must leave the small.bmp already handed over intact. In the test that looks at TX before each step, an old photo.bmp must keep its bytes until the steps are done, and nothing may have reached the desktop log. For the unreadable pictures, gone.bmp and anim.gif already stand in TX and must survive.

Two helpers keep this readable. One gives the plain names in TX, hidden ones included, and replaces two long `entryList` calls with the same filters. The other gives the listing without hidden entries, which the step hook used to build inline and which the overlap test needs too. `picture` takes a colour that defaults to `Qt::darkCyan`, so calls without a colour produce the same image as today. The only new include is `QCryptographicHash`, which belongs to Qt Core and so brings no new dependency.

@@ -1,6 +1,7 @@
 // The hand-off never loses the previous transmit files and never shows a
 // half-made or unresized file under a final name: a full disk, a failing
-// conversion or a kill on the way leave TX and the clipboard as they were.
+// conversion step, a second hand-off meanwhile or a kill on the way leave TX
+// and the clipboard as they were.
 
 #include "convert/in_process_converter.h"
 #include "convert/iview_ini.h"
@@ -9,6 +10,7 @@
 #include "support/small_disk.h"
 #include "support/test_context.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,17 +28,10 @@
 public:
     using InProcessConverter::InProcessConverter;
     bool resample(const QString& s, int w, int h, const QString& ini, const QString& t) override {
-        if (beforeStep) beforeStep();
-        if (failJp2 && t.endsWith(u".jp2")) {
-            failed_ = QStringLiteral("cannot write %1: No space left on device").arg(t);
-            return false;
-        }
-        failed_.clear();
-        return InProcessConverter::resample(s, w, h, ini, t);
+        return !stepFails(t) && InProcessConverter::resample(s, w, h, ini, t);
     }
     bool compress(const QString& s, const QString& ini, const QString& t) override {
-        if (beforeStep) beforeStep();
-        return InProcessConverter::compress(s, ini, t);
+        return !stepFails(t) && InProcessConverter::compress(s, ini, t);
     }
     QString lastError() const override {
         return failed_.isEmpty() ? InProcessConverter::lastError() : failed_;
@@ -44,8 +39,20 @@
 
     std::function<void()> beforeStep;
     bool failJp2 = false;
+    int steps = 0;    // the steps begun so far
+    int failStep = 0; // the step that fails, counted from 1; 0 for none
 
 private:
+    // Begins a step that makes `t`; true, with the reason kept, when it is to fail.
+    bool stepFails(const QString& t) {
+        const int step = ++steps;
+        if (beforeStep) beforeStep();
+        const bool fails = step == failStep || (failJp2 && t.endsWith(u".jp2"));
+        failed_.clear();
+        if (fails) failed_ = QStringLiteral("cannot write %1: No space left on device").arg(t);
+        return fails;
+    }
+
     QString failed_;
 };
 
@@ -73,9 +80,9 @@
     void resizeTo(int w, int h) {
         t.state.settings.resizeSetting = QStringLiteral("%1x%2").arg(w).arg(h);
     }
-    HandOff picture(const QString& name, QSize size) {
+    HandOff picture(const QString& name, QSize size, Qt::GlobalColor colour = Qt::darkCyan) {
         QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
+        img.fill(colour);
         savePicture(img, rx + name);
         return {rx, name, img, false, true, true};
     }
@@ -84,15 +91,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Everything in TX, hidden files and folders included, with sizes.
+    static QString checksum(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
+        return QString::fromLatin1(
+            QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    // The names of everything in TX, hidden ones included.
+    QStringList txNames() const {
+        return QDir(t.state.transmit.txFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The listing of TX without the hidden entries: what stands under a final name.
+    QStringList finalListing() const {
+        QStringList out;
+        for (const QString& entry : txListing())
+            if (!entry.startsWith(u'.')) out.append(entry);
+        return out;
+    }
+    // Everything in TX, hidden files and folders included, with sizes and,
+    // for files, checksums: a bitmap of the same size may be another picture.
     QStringList txListing() const {
         QStringList out;
         const QFileInfoList all = QDir(t.state.transmit.txFolder)
                                       .entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot,
                                                      QDir::Name);
-        for (const QFileInfo& i : all)
-            out.append(i.fileName() + u' ' + QString::number(i.isDir() ? -1 : i.size()));
+        for (const QFileInfo& i : all) {
+            QString entry = i.fileName() + u' ' + QString::number(i.isDir() ? -1 : i.size());
+            if (i.isFile()) entry = entry + u' ' + checksum(i.filePath());
+            out.append(entry);
+        }
         return out;
     }
     void expectNothingHandedOver() {
@@ -123,11 +152,16 @@
 
     // A picture that fits replaces the previous files.
     EXPECT_TRUE(SendToTransmit(ctx, picture(QStringLiteral("small.jpg"), {64, 48}), pause));
-    EXPECT_EQ(QDir(t.state.transmit.txFolder)
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"small.bmp"}));
+    EXPECT_EQ(txNames(), QStringList({"small.bmp"}));
     EXPECT_EQ(t.desktop.clipboard.filePath,
               t.state.transmit.txFolder + QStringLiteral("/small.bmp"));
+
+    // One of the same name that does not fit leaves that file whole.
+    const QStringList small = txListing();
+    t.desktop.log.clear();
+    EXPECT_FALSE(SendToTransmit(ctx, picture(QStringLiteral("small.jpg"), {640, 480}), pause));
+    EXPECT_EQ(txListing(), small);
+    expectNothingHandedOver();
 }
 
 TEST_F(TransmitSafety, AFailedConversionKeepsThePreviousFilesAndTheClipboard) {
@@ -146,16 +180,45 @@
     expectNothingHandedOver();
 }
 
+TEST_F(TransmitSafety, AFailureAtEitherStepKeepsThePreviousFilesOfTheSameName) {
+    const QString name = QStringLiteral("photo.jpg");
+    resizeTo(320, 256);
+    ASSERT_TRUE(SendToTransmit(ctx, picture(name, {1600, 1200}), pause));
+    ASSERT_EQ(converter.steps, 2);
+    const QStringList before = txListing();
+
+    // The same name and size in another colour: only the contents differ.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        t.desktop.log.clear();
+        t.prompts.clear();
+        converter.steps = 0;
+        converter.failStep = step;
+        EXPECT_FALSE(SendToTransmit(ctx, picture(name, {1600, 1200}, Qt::darkRed), pause));
+        EXPECT_EQ(txListing(), before);
+        ASSERT_EQ(t.prompts.messages().size(), 1);
+        const QString told = t.prompts.messages().value(0);
+        EXPECT_TRUE(told.startsWith(t.state.transmit.txFolder + QStringLiteral("/photo.")));
+        EXPECT_TRUE(told.contains(QStringLiteral("No space left on device")));
+        expectNothingHandedOver();
+    }
+
+    // Once every step works again the picture goes out.
+    converter.failStep = 0;
+    EXPECT_TRUE(SendToTransmit(ctx, picture(name, {1600, 1200}, Qt::darkRed), pause));
+    EXPECT_EQ(txNames(), QStringList({"photo.bmp", "photo.jp2"}));
+    EXPECT_NE(txListing(), before);
+}
+
 TEST_F(TransmitSafety, NoFinalNameIsEverIncompleteOrUnresized) {
+    writeTx(QStringLiteral("photo.bmp"), "previous bitmap of that name");
     writeTx(QStringLiteral("old.bmp"), "previous bitmap");
     const QStringList before = txListing();
     // A kill at any converter step would leave TX as it is at that step.
     QList<QStringList> seen;
     converter.beforeStep = [&] {
-        QStringList finalNames;
-        for (const QString& entry : txListing())
-            if (!entry.startsWith(u'.')) finalNames.append(entry);
-        seen.append(finalNames);
+        seen.append(finalListing());
+        EXPECT_TRUE(t.desktop.log.isEmpty()) << t.desktop.log.join(u'|').toStdString();
     };
     resizeTo(320, 256);
     ASSERT_TRUE(SendToTransmit(ctx, picture(QStringLiteral("photo.jpg"), {1600, 1200}), pause));
@@ -164,15 +227,37 @@
         EXPECT_EQ(names, before);
 
     // Afterwards only the finished files, fitted, and nothing temporary.
-    EXPECT_EQ(QDir(t.state.transmit.txFolder)
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList({"photo.bmp", "photo.jp2"}));
+    EXPECT_EQ(txNames(), QStringList({"photo.bmp", "photo.jp2"}));
     EXPECT_EQ(loadPicture(t.state.transmit.txFolder + QStringLiteral("/photo.bmp")).size(),
               QSize(320, 240));
     EXPECT_EQ(t.desktop.clipboard.picture.size(), QSize(320, 240));
 }
 
+TEST_F(TransmitSafety, ASecondHandOffDuringAConversionIsRefused) {
+    writeTx(QStringLiteral("old.bmp"), "previous bitmap");
+    const QStringList before = txListing();
+    const HandOff second = picture(QStringLiteral("second.jpg"), {1600, 1200}, Qt::darkRed);
+    QList<bool> accepted;
+    bool inside = false; // a second hand-off let through must not start a third
+    converter.beforeStep = [&] {
+        if (inside) return;
+        inside = true;
+        accepted.append(SendToTransmit(ctx, second, pause));
+        inside = false;
+        EXPECT_EQ(finalListing(), before);
+        EXPECT_TRUE(t.desktop.log.isEmpty()) << t.desktop.log.join(u'|').toStdString();
+    };
+    resizeTo(320, 256);
+    ASSERT_TRUE(SendToTransmit(ctx, picture(QStringLiteral("photo.jpg"), {1600, 1200}), pause));
+    EXPECT_EQ(accepted, QList<bool>({false, false}));
+    EXPECT_EQ(converter.steps, 2); // the first hand-off's own
+    EXPECT_EQ(txNames(), QStringList({"photo.bmp", "photo.jp2"}));
+    EXPECT_FALSE(t.state.transmit.handOffRunning);
+}
+
 TEST_F(TransmitSafety, AnUnreadablePictureIsToldAndChangesNothing) {
+    writeTx(QStringLiteral("gone.bmp"), "previous bitmap of that name");
+    writeTx(QStringLiteral("anim.gif"), "previous animation of that name");
     writeTx(QStringLiteral("old.bmp"), "previous bitmap");
     const QStringList before = txListing();
     EXPECT_FALSE(
